When one of the X server tests fails because a process does not end, the clean-up fails too. A second or later start that keeps running is left behind, and so is a program that ignores Exit. Teardown also waits without limit for a program that does not react to SIGTERM, so one failure can stall the whole run. A process started by these tests should be gone when its test is over, and a program that outlasts SIGTERM should be reported as a failure. The waiting itself needs tests, including for a start that failed.

These tests start real processes, so a failing check has to clean up as carefully as a passing one. At present it does not, and there are three separate holes. All of them open only when something has already gone wrong, which is when a stray process or a stalled run does most to hide the actual failure.

The first hole is in `Ended`. It waits for the program with `WaitFor`, records a failed expectation if the program is still running, and then sets `m_program` to -1 in either case. `TearDown` acts only when `m_program` is greater than 0, so a program that ignored Exit is forgotten at that moment. It keeps running while the fixture's display and temporary folder are taken away from under it.

The second hole concerns the extra starts. `second` and `later` are local process ids that `TearDown` knows nothing about. If such a start does not hand over to the running copy, `ASSERT_TRUE` returns from the test body and nothing ever signals that process. That is exactly the defect those checks exist to catch, so the leak comes with the very failure the tests are written for.

The third hole is `TearDown` itself. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If the program hangs on SIGTERM, the test never finishes, and the message that explains the failure is followed by silence until some outer timeout steps in. A program stuck in its shutdown path is a plausible bug for tests that cover signals and failed saves.

There is a smaller trap in `Exited`. `Spawn` returns -1 when it cannot start a program, and `waitpid` takes -1 to mean any child. With `second` equal to -1, the present polling asks about any child of the test process, and it can reap an unrelated one such as the first copy. The comparison with `pid` is still false in that case, so the test spends the whole 30 seconds of `WaitFor`'s default deadline and has possibly consumed another process's exit status on the way.

I put the remedy into one function beside `Exited`, called `EndedOrKilled`. It polls as before, and returns true with the wait status when the process ends by itself. At the deadline it sends SIGKILL, reaps the process and returns false. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe in a way that the one after SIGTERM is not. An id that is not positive returns false at once, before any `waitpid` or `kill` sees it, which matters doubly because `kill` with -1 addresses every process the user may signal.

The alternative would be to keep a list of every started id in the fixture and sweep it in `TearDown`. That needs the entries removed again whenever a test reaps a process, otherwise a reused id could be signalled. The extra starts are each waited for right after they are spawned, so settling their fate at that point is simpler and leaves no bookkeeping. For `m_program` the fixture already has a single owner, and `TearDown` remains the place that ends it if a test returns early.

Take a second start that never ends. Under the present lines, `WaitFor` gives up after 30 seconds, `status` is still -1, the assertion fails and the process lives on. Under the new lines the same 30 seconds pass and the same message is printed, but the process has been killed and reaped before the assertion returns. The successful path is unchanged: a start that exits with 0 yields true and a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0.

For `Ended`, the value returned after a failure changes from -1 to the status of a killed process. I checked that this cannot make a later check pass by mistake: -1 does not satisfy `WIFEXITED`, and neither does a status that reports SIGKILL. There is a tiny window in which the program exits on its own between the deadline and the signal, so that the status looks normal. The failed expectation about Exit has been recorded by then anyway, so the test still fails.

In `TearDown` I keep SIGTERM first, because an orderly end is what the program should manage and a sanitizer build needs it to finish its own exit work. Only after the default deadline does the kill follow, and I make that a failed expectation instead of quietly tidying up, since a program that outlasts SIGTERM is a defect. The cost for a normal run is at most roughly one polling interval of 50 milliseconds per test that leaves its program running. The waits that poll `m_program` through `Exited` directly can stay, because an assertion that fails there probably leaves `m_program` set for `TearDown`.

The waiting deserves tests of its own, because the other tests only exercise its failure path when the program is broken. These need no X server, so they are plain tests outside the fixture. A shell that runs `exit 3` must give true and exit status 3. A `sleep` of 600 seconds with a deadline of 100 milliseconds must give false and a status that names SIGKILL, and a further `waitpid` on it must return -1, which proves that it has been reaped and is not a zombie.

The third test is for the failed start. It spawns a shell that exits with 3, asks about -1, and then asks about the shell. The first question must be answered with false and leave `status` at -1, and the second must still find exit status 3. Without the guard, the question about -1 could swallow the shell's status, and the second wait would then find nothing. Both commands are given by full path, so the tests do not depend on whether `Spawn` searches the path.

@@ -23,6 +23,18 @@
 
 bool Exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
+// Waits for a process that the test started to end by itself; whether it did, with its wait status
+// in `status`. One that still runs at the deadline is killed and reaped, so that it does not
+// outlive its test. The -1 of a start that failed is no process: waitpid would take it for any
+// child, and kill for every process there is.
+bool EndedOrKilled(pid_t pid, int& status, std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+  if (pid <= 0) return false;
+  if (WaitFor([&] { return Exited(pid, status); }, deadline)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -44,10 +56,11 @@
   }
 
   void TearDown() override {
-    if (m_program > 0) {
-      kill(m_program, SIGTERM);
-      waitpid(m_program, nullptr, 0);
-    }
+    if (m_program <= 0) return;
+    kill(m_program, SIGTERM);
+    int status = -1;
+    EXPECT_TRUE(EndedOrKilled(m_program, status)) << "SIGTERM did not end the program: it had to be killed";
+    m_program = -1;
   }
 
   // In a sanitizer build the program's leak check stays off here: on X11, SDL's desktop-bus and
@@ -148,10 +161,11 @@
     ASSERT_TRUE(m_display.Xdotool("key Up Return"));
   }
 
-  // Waits for the program to end by itself; its exit status.
+  // Waits for the program to end by itself; its exit status. A program that does not end fails the
+  // test and is killed here, since TearDown no longer knows of it afterwards.
   int Ended() {
     int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return Exited(m_program, status); })) << "Exit did not end the program";
+    EXPECT_TRUE(EndedOrKilled(m_program, status)) << "Exit did not end the program";
     m_program = -1;
     return status;
   }
@@ -169,6 +183,35 @@
   pid_t m_program = -1;
 };
 
+// The wait that the tests below rely on, tried on processes that need no X server.
+TEST(StartedProcessTest, OneThatEndsByItselfGivesItsStatus) {
+  const pid_t process = Spawn({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_GT(process, 0);
+  int status = -1;
+  EXPECT_TRUE(EndedOrKilled(process, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
+
+TEST(StartedProcessTest, OneThatRunsPastTheDeadlineIsKilledAndReaped) {
+  const pid_t process = Spawn({"/bin/sleep", "600"}, {});
+  ASSERT_GT(process, 0);
+  int status = -1;
+  EXPECT_FALSE(EndedOrKilled(process, status, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1) << "the killed process was not reaped";
+}
+
+// A start that failed has the id -1: waiting for it must not take the status of another child.
+TEST(StartedProcessTest, AFailedStartLeavesTheOtherProcessesAlone) {
+  const pid_t other = Spawn({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_GT(other, 0);
+  int status = -1;
+  EXPECT_FALSE(EndedOrKilled(-1, status));
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(EndedOrKilled(other, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
+
 TEST_F(XvfbTest, KeysPlayTheGameAndExitSavesIt) {
   const std::string window = StartFocused();
   ASSERT_FALSE(window.empty());
@@ -176,7 +219,7 @@
   // A second start raises the first and ends.
   const pid_t second = StartProgram();
   int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return Exited(second, status); })) << "the second start did not end";
+  ASSERT_TRUE(EndedOrKilled(second, status)) << "the second start did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // New; once the well's frame shows, the game runs: two steps left, then Exit from the menu
@@ -350,7 +393,7 @@
 
   const pid_t second = start("b/bin");
   int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return Exited(second, status); })) << "the second copy runs beside the first";
+  ASSERT_TRUE(EndedOrKilled(second, status)) << "the second copy runs beside the first";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(m_display.WindowsTitled("Dropwheel").size(), 1u);
 
@@ -398,7 +441,7 @@
                                 {"DISPLAY=:65000", "XDG_RUNTIME_DIR=" + runtime, "XDG_DATA_HOME=" + dataHome,
                                  "SDL_VIDEODRIVER=x11", "LSAN_OPTIONS=detect_leaks=0"});
       int status = -1;
-      ASSERT_TRUE(WaitFor([&] { return Exited(later, status); })) << "the later start did not end";
+      ASSERT_TRUE(EndedOrKilled(later, status)) << "the later start did not end";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
   }
